Tighten the JPEG decoder tests so that speed work on the decoding loop cannot change pictures unnoticed. Today the truncation sweep and the random-damage loop look only at the status, so wrong pixels pass as long as the code is right. The restart test garbles a single interval, and no test here compares the pixels of one picture stored with different Huffman tables or restart intervals. The tests should pin the pixels in these situations: what precedes the damage stays intact, what follows a truncation is grey, and equivalent codings read alike. Existing checks must stay at least as strict.

The hot path of a decoder like this is bit refilling, Huffman lookup and the per-MCU loop, and that is where anyone tuning for speed will work. The typical mistakes there are quiet ones: a refill that drops a byte near the end of the input, a long code resolved wrongly, or state carried across a restart. Such mistakes change pixels far more often than they change a status. Before the loop is made faster, the tests around it should be able to notice them.

The truncation sweep cannot notice them at present. It decodes each prefix, keeps only `.status` and compares the code with `kFailed`, `kPartial` or `kOk` depending on where `n` falls. Take a prefix that ends halfway through the scan: the expected code is `kPartial`, and a decoder that returned a wholly grey picture would satisfy that just as well as one that kept every complete MCU. The damage loop has the same weakness, since it only requires that the status is not failed and counts the partial ones.

The decoder documents what a truncated picture holds: the MCU in which the data runs out reads zero bits, and the MCUs after it are 128, 128, 128. This gives an invariant I can check without knowing where each MCU ends in the file. I count the leading blocks that equal the clean decode, allow one block to hold anything, and require all later blocks to equal a grey picture. The one free block is needed because the interrupted MCU holds a mixture of real bits and zeros.

That invariant alone is too weak, because an entirely grey picture meets it with zero intact blocks. So I also anchor the end of the sweep. The picture is 64 x 48, which makes 48 blocks. With only EOI or part of it missing, all 48 must match the clean decode. With one more byte gone, at least 47 must match, because an MCU of three coded blocks takes more than a byte and the lost byte can therefore only touch the last one.

The counts from the sweep are useful a second time. In the damage loop, everything before the first altered byte is the same as in the prefix that ends there, so the MCUs complete in that prefix must still read correctly. I keep the count for each prefix and require the damaged decode to match for at least that many blocks minus one. The minus one matters: the interrupted MCU of a prefix can happen to equal the clean one when its missing bits are zeros, and the damaged file may hold other bits there.

To know the first altered byte I have to split the assignment into steps. In the present statement the right-hand side of the assignment is evaluated first, so the random value is drawn before the position. I keep that order explicitly, with the value drawn into a local before the position. The same seed then damages the same bytes as now, and the expectation of more than 100 partial results keeps its footing.

The restart test currently fills the data between `rst[0]` and `rst[1]` with zeros and compares every pixel outside MCUs 2 and 3. The intervals at the two ends are never garbled, although they are bounded differently: the first begins right after the SOS header and the last ends at EOI. I garble all eight in turn. With `i` equal to 7, for example, blocks 0 to 13 must match the clean picture; with `i` equal to 0, blocks 2 to 15 must. For `i` equal to 1 this is the same set of pixels as today.

I keep the assertion that the result is partial only for that second interval, where it already stands. Zero bits can form valid codes, so a zeroed interval might use up exactly the bytes it has and be indistinguishable from good data. Claiming partial for the other intervals would rest on the length of each one. What can be asked of all of them is that the decode does not fail and that the neighbours are untouched. The marker count becomes exact at the same time: 16 MCUs at two to an interval give 7 markers, which is stricter than the present minimum of 4.

The remaining gap is undamaged data. Optimised Huffman tables change code lengths, and restart markers change where each interval begins, yet neither alters a quantised coefficient. The same picture written by libjpeg with these options must therefore decode to identical bytes. I go over qualities 30, 85 and 100 and luminance factors of 1 and 2 each way, and compare each variant with the plain file of the same quality and sampling. The 61 x 45 size leaves partly filled MCUs at the right and bottom edges.

I considered comparing with libjpeg's own decoder instead. That would need a tolerance, because inverse DCT, chroma enlargement and colour conversion may round differently, and a tolerance wide enough to be safe could hide a small local error. Exact equality between two decodes by the same decoder needs none. Its limit is that an error common to all the variants goes unseen, so it guards against regressions that depend on the coding and does not prove absolute accuracy.

All the block comparisons share one small helper that returns the first differing block from a given start. It assumes a width of 64, which both the sweep and the restart picture have, and 192 bytes per block. When the start is already past the last block, it returns the start unchanged, so the grey check uses "at least 48" rather than equality. If a header were refused unexpectedly, the empty picture would count as no blocks and the check would fail without reading outside the vector.

The cost is modest: one block comparison pass or so for each decode that already happens, plus some small libjpeg files. I leave the fresh copy of every prefix as it is, even though reusing one larger buffer would be cheaper, because an allocation of exactly `n` bytes is what lets a sanitizer build catch a read past the end. `<algorithm>` becomes an explicit include, since `std::equal` and now `std::min` are used directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -17,25 +18,60 @@
 
 using test::decodeJpegRgb;
 
+// The first block of 8 x 8 pixels, from `block` on, in which two packed RGB pictures 64 pixels
+// wide differ; at least their number of blocks when none does. Blocks count along the rows, as
+// the MCUs of a file without subsampling do.
+int firstDifferentBlock(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int block) {
+  const int blocks = int(a.size() / 192);
+  for (; block < blocks; ++block)
+    for (int y = 0; y < 8; ++y) {
+      const long at = (long(block / 8 * 8 + y) * 64 + block % 8 * 8) * 3;
+      if (!std::equal(a.begin() + at, a.begin() + at + 24, b.begin() + at)) return block;
+    }
+  return block;
+}
+
 // Every prefix of a file: refused while the headers are incomplete, partial once the scan has
 // started; random damage to the entropy-coded data, and data of nothing but markers, decode in
 // part. Never a read outside the input (the sanitizer build watches).
 TEST(JpegDecoder, EveryTruncationAndDamagedDataAreHandled) {
   const std::vector<uint8_t> f = test::ourJpeg(64, 48, 9);
   const size_t scan = test::jpegSegmentAt(f, 0xDA) + 14;
+  const test::DecodedRgb clean = decodeJpegRgb(f);
+  ASSERT_TRUE(clean.status.isOk());
+  const std::vector<uint8_t> grey(clean.rgb.size(), 128);
+  std::vector<int> intact(f.size());  // per prefix: the leading MCUs that read as in the whole file
   for (size_t n = 0; n < f.size(); ++n) {
-    Status s = decodeJpegRgb(std::vector<uint8_t>(f.begin(), f.begin() + long(n))).status;
+    const test::DecodedRgb r = decodeJpegRgb(std::vector<uint8_t>(f.begin(), f.begin() + long(n)));
+    const Status& s = r.status;
     // Only EOI (or part of it) missing reads whole.
     EXPECT_EQ(s.code(), n < scan ? Status::kFailed : n < f.size() - 2 ? Status::kPartial : Status::kOk) << n;
+    if (n < scan) continue;
+    // The data runs out within one MCU; those after it are grey.
+    intact[n] = firstDifferentBlock(r.rgb, clean.rgb, 0);
+    ASSERT_GE(firstDifferentBlock(r.rgb, grey, intact[n] + 1), 48) << n;
   }
+  // An MCU takes more than a byte, so the last byte of data belongs to the last MCU alone.
+  EXPECT_GE(intact[f.size() - 3], 47);
+  EXPECT_EQ(intact[f.size() - 2], 48);
+  EXPECT_EQ(intact[f.size() - 1], 48);
   std::mt19937 rng(17);
   int partial = 0;
   for (int iter = 0; iter < 300; ++iter) {
     std::vector<uint8_t> bad = f;
-    for (int i = 1 + int(rng() % 8); i > 0; --i) bad[scan + rng() % (f.size() - scan - 2)] = uint8_t(rng());
-    Status s = decodeJpegRgb(bad).status;
-    ASSERT_FALSE(s.isFailed());
-    partial += s.isPartial();
+    size_t first = f.size() - 3;  // the first damaged byte
+    for (int i = 1 + int(rng() % 8); i > 0; --i) {
+      const uint8_t value = uint8_t(rng());
+      const size_t at = scan + rng() % (f.size() - scan - 2);
+      bad[at] = value;
+      first = std::min(first, at);
+    }
+    const test::DecodedRgb r = decodeJpegRgb(bad);
+    ASSERT_FALSE(r.status.isFailed());
+    partial += r.status.isPartial();
+    // The MCUs before the damage read as ever; the last one counted for the prefix may have
+    // matched by luck, its missing bits being zeros.
+    ASSERT_GE(firstDifferentBlock(r.rgb, clean.rgb, 0), intact[first] - 1) << iter;
   }
   EXPECT_GT(partial, 100);
   std::vector<uint8_t> markers(f.begin(), f.begin() + long(scan));
@@ -93,29 +129,53 @@
   }
 }
 
+// Huffman tables and restart markers change how the coefficients are stored, not their values:
+// the pixels are those of the plain file.
+TEST(JpegDecoder, TablesAndRestartsLeaveThePixelsAlone) {
+  const std::vector<uint8_t> rgb = test::photoLikeRgb(61, 45, 6);
+  for (int quality : {30, 85, 100})
+    for (int h : {1, 2})
+      for (int v : {1, 2}) {
+        const test::DecodedRgb plain = decodeJpegRgb(
+            test::libjpegEncode(rgb.data(), 61, 45, {.quality = quality, .lumaH = h, .lumaV = v}));
+        ASSERT_TRUE(plain.status.isOk()) << plain.status.reason();
+        for (bool optimize : {false, true})
+          for (int restart : {0, 1, 3}) {
+            const test::DecodedRgb r = decodeJpegRgb(test::libjpegEncode(
+                rgb.data(), 61, 45,
+                {.quality = quality, .lumaH = h, .lumaV = v, .restartBlocks = restart, .optimize = optimize}));
+            ASSERT_TRUE(r.status.isOk()) << r.status.reason();
+            ASSERT_TRUE(r.rgb == plain.rgb) << quality << " " << h << "x" << v << " " << optimize << " " << restart;
+          }
+      }
+}
+
 // Restarts: the DC predictions reset; the intervals are found again after damage.
 TEST(JpegDecoder, RestartIntervalsResynchronise) {
   std::vector<uint8_t> rgb = test::photoLikeRgb(64, 16, 4);
   const std::vector<uint8_t> f = test::libjpegEncode(rgb.data(), 64, 16, {.restartBlocks = 2});
   test::DecodedRgb clean = decodeJpegRgb(f);
   ASSERT_TRUE(clean.status.isOk());
-  // Garble the second interval's data (between the first and second RST markers).
+  // Garble each interval's data in turn: it lies between two RST markers, but the first
+  // interval's starts after the SOS header and the last one's ends at EOI.
   std::vector<size_t> rst;
   for (size_t i = 0; i + 1 < f.size(); ++i)
     if (f[i] == 0xFF && f[i + 1] >= 0xD0 && f[i + 1] <= 0xD7) rst.push_back(i);
-  ASSERT_GE(rst.size(), 4u);
-  std::vector<uint8_t> bad = f;
-  std::fill(bad.begin() + long(rst[0] + 2), bad.begin() + long(rst[1]), 0);
-  test::DecodedRgb r = decodeJpegRgb(bad);
-  ASSERT_TRUE(r.status.isPartial()) << r.status.reason();
-  // MCUs 0-1 and 4.. (16 x 8 pixels each, two MCU rows of 8) decode as before.
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 64; ++x) {
-      const int mcu = (y / 8) * 8 + x / 8;
-      if (mcu == 2 || mcu == 3) continue;
-      const size_t i = (size_t(y) * 64 + x) * 3;
-      ASSERT_TRUE(std::equal(&r.rgb[i], &r.rgb[i + 3], &clean.rgb[i])) << x << "," << y;
+  ASSERT_EQ(rst.size(), 7u);  // 16 MCUs of 8 x 8 pixels, two to an interval
+  for (int i = 0; i < 8; ++i) {
+    const size_t from = i > 0 ? rst[size_t(i - 1)] + 2 : test::jpegSegmentAt(f, 0xDA) + 14;
+    const size_t to = i < 7 ? rst[size_t(i)] : f.size() - 2;
+    std::vector<uint8_t> bad = f;
+    std::fill(bad.begin() + long(from), bad.begin() + long(to), 0);
+    test::DecodedRgb r = decodeJpegRgb(bad);
+    ASSERT_FALSE(r.status.isFailed()) << r.status.reason();
+    if (i == 1) {
+      ASSERT_TRUE(r.status.isPartial()) << r.status.reason();
     }
+    // The MCUs before and after the interval's two decode as before.
+    ASSERT_GE(firstDifferentBlock(r.rgb, clean.rgb, 0), 2 * i) << i;
+    ASSERT_EQ(firstDifferentBlock(r.rgb, clean.rgb, 2 * i + 2), 16) << i;
+  }
 }
 
 }  // namespace
